Decimal arithmetic on money amounts is slower than it needs to be. Adding, subtracting, multiplying and parsing everyday values such as 1.5 or 0.000125 goes through arbitrary-precision integers, even when the exact result easily fits the 38 digits a Decimal holds. Totals over many rows pay that cost for every value.

Please make these operations cheap when the operands are short and the result is exact. Every result must stay as it is today, including rounding of long values, behaviour at the ends of the exponent range, and the error for amounts that are too large.

A Decimal stores a signed Int128 coefficient and a base-10 exponent, yet the arithmetic leaves Int128 straight away. For two nonzero addends whose exponents differ by at most kAlignLimit, operator+ converts both coefficients with toWide, multiplies the higher one by widePower(gap) and passes the sum to roundOrThrow. operator* converts both factors and does the same. parse builds its coefficient in a Wide, with one cpp_int multiplication and one cpp_int addition for each kept digit.

Wide is needed when an intermediate result can exceed 38 digits, because rounding must see the exact value. Money amounts rarely come near that. A price of 0.000125 has a coefficient of 125, and multiplying it by a count of 1500 gives 187500, which fits in a machine word. In such cases the conversion to cpp_int, the general multiplication and the conversion back in round produce a coefficient that Int128 could have held from the start.

The cheapest remedy is to decide early whether the exact result fits, and to stay in Int128 when it does. I prefer this to speeding up the steps inside round, because a faster round would still receive a Wide and the conversions would remain. I also do not want a second rounding routine for narrow values: two implementations of half-to-even would have to agree forever. The narrow path therefore never rounds. It either has the exact answer or leaves the work to the existing code.

That rule goes into one helper in DecimalMath, called exact, beside round. It takes an Int128 value and an exponent. Zero gives Decimal(), whatever the exponent. A magnitude of 10^38 or more, or an exponent outside kMinExponent to kMaxExponent, gives no value. Anything else becomes a Decimal with that coefficient and exponent unchanged. As far as I can tell, round does the same for such inputs, since it has no digits to drop and no exponent to bring back into range. Callers that get no value continue to the wide code, so rounding towards zero at the bottom of the range and the "too large to calculate with" error keep their single source.

For addition, the risk is overflow in Int128 before exact can look at the sum. I take the narrow path only when gap is below kPrecision and the magnitude of the higher coefficient is below 10^(37 - gap). The aligned addend is then below 10^37, and the other one is below 10^38 like every coefficient. Their sum stays below 1.1 × 10^38, which is less than 2^127. For 1.5 + 0.25 the coefficients are 15 and 25 and the gap is 1. Today toWide(15) * 10 + 25 gives a Wide of 175 with exponent -2, which round turns back into an Int128. With the narrow path, the same 175 and -2 are computed directly, and the result is 1.75 either way.

For multiplication, a check on the factors is enough: if both magnitudes are below 10^19, the product is below 10^38. Counting digits exactly would also admit a 25-digit factor times a 3-digit one, but it would add work to every multiplication to serve a rare shape. An overflow builtin would be another option, but it ties the code more closely to the compiler and its runtime support, while two comparisons against a power already in kNarrowPowers are portable and easy to check.

Parsing keeps up to 40 digits, and 40 digits do not fit in Int128. I therefore collect the first 38 in an Int128 and the last two in a small int named extra. If no more than 38 digits are kept, nothing lies beyond them, so exact can answer at once unless the exponent is out of range. Otherwise the Wide is assembled once from the two parts, the trailing 1 for a nonzero tail is appended as today, and round receives the same value as before. This also matters for values read from doubles, such as the hours that the recovery code obtains from Decimal::fromDouble, which probably goes through parse.

The boundaries need care. Adding 1 to a value of 38 nines gives exactly 10^38. With 1 as the left operand it passes the gap check, but exact refuses the sum because it has 39 digits, and the wide code rounds it. With the nines on the left, the gap check already fails. Both orders therefore reach round with the same sum. Opposite values cancel to zero, and exact returns the plain Decimal() for them.

The comment at the top of the file says that intermediate results are wide integers, which is no longer true of every operation, so it has to describe both routes. No signature changes, and callers see the same values, texts and errors.

Tests should pin the seams between the two routes: both orders of 1 plus 38 nines, a product of two 19-digit factors beside one with a 20-digit factor, and parsed texts with 38, 39, 40 and 41 significant digits, the last with a nonzero final digit. A short coefficient with an exponent beyond each end of the range should also be parsed, because there the narrow path must step aside.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Intermediate results are exact wide integers; only the final rounding step brings them back to
-// 38 digits, so every operation rounds once.
+// Results that may not fit 38 digits are computed as exact wide integers; only the final rounding
+// step brings them back to 38 digits, so every operation rounds at most once. Short operands whose
+// exact result is sure to fit Int128 are tried there first, which is much cheaper.
 using Wide = boost::multiprecision::cpp_int;
 
 constexpr std::int64_t kPrecision = 38;
@@ -129,6 +130,18 @@
         return Decimal(negative ? -coefficient : coefficient, static_cast<std::int32_t>(exponent));
     }
 
+    // The same result as round() for a value that needs neither rounding nor a shifted exponent,
+    // without wide integers. No value when round() has to decide.
+    static std::optional<Decimal> exact(Int128 value, std::int64_t exponent) {
+        if (value == 0)
+            return Decimal();
+        if (magnitudeOf(value) >= kNarrowPowers[kPrecision])
+            return std::nullopt;
+        if (exponent < kMinExponent || exponent > kMaxExponent)
+            return std::nullopt;
+        return Decimal(value, static_cast<std::int32_t>(exponent));
+    }
+
     static Decimal roundOrThrow(const Wide& value, std::int64_t exponent) {
         if (auto result = round(value, exponent))
             return *result;
@@ -200,7 +213,8 @@
 
     // Keep a few digits past the precision for rounding; the rest only tell whether the tail is zero.
     constexpr std::int64_t kKeptDigits = kPrecision + 2;
-    Wide coefficient = 0;
+    Int128 coefficient = 0; // the first 38 kept digits
+    int extra = 0;          // the kept digits after those
     std::int64_t kept = 0;
     std::int64_t exponent = 0;
     bool nonZeroTail = false;
@@ -212,7 +226,10 @@
                 if (fraction)
                     --exponent;
             } else if (kept < kKeptDigits) {
-                coefficient = coefficient * 10 + digit;
+                if (kept < kPrecision)
+                    coefficient = coefficient * 10 + digit;
+                else
+                    extra = extra * 10 + digit;
                 ++kept;
                 if (fraction)
                     --exponent;
@@ -253,11 +270,20 @@
 
     if (coefficient == 0)
         return Decimal();
+    if (kept <= kPrecision) {
+        if (auto result = DecimalMath::exact(negative ? -coefficient : coefficient, exponent))
+            return result;
+    }
+    Wide wide = toWide(coefficient);
+    if (kept > kPrecision) {
+        wide *= widePower(kept - kPrecision);
+        wide += extra;
+    }
     if (nonZeroTail) { // a trailing 1 below the kept digits stands in for the dropped tail
-        coefficient = coefficient * 10 + 1;
+        wide = wide * 10 + 1;
         --exponent;
     }
-    return DecimalMath::round(negative ? Wide(-coefficient) : coefficient, exponent);
+    return DecimalMath::round(negative ? Wide(-wide) : wide, exponent);
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value) {
@@ -317,6 +343,14 @@
     const Decimal& high = aHigher ? a : b;
     const Decimal& low = aHigher ? b : a;
     const std::int64_t gap = static_cast<std::int64_t>(high.exponent_) - low.exponent_;
+    // An aligned high addend below 10^37 keeps the sum below 1.1 × 10^38 < 2^127.
+    if (gap < kPrecision &&
+        magnitudeOf(high.coefficient_) < kNarrowPowers[static_cast<std::size_t>(kPrecision - 1 - gap)]) {
+        const Int128 sum =
+            high.coefficient_ * kNarrowPowers[static_cast<std::size_t>(gap)] + low.coefficient_;
+        if (auto result = DecimalMath::exact(sum, low.exponent_))
+            return *result;
+    }
     if (gap <= kAlignLimit)
         return DecimalMath::roundOrThrow(
             toWide(high.coefficient_) * widePower(gap) + toWide(low.coefficient_), low.exponent_);
@@ -332,8 +366,14 @@
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    return DecimalMath::roundOrThrow(toWide(a.coefficient_) * toWide(b.coefficient_),
-                                     static_cast<std::int64_t>(a.exponent_) + b.exponent_);
+    const std::int64_t exponent = static_cast<std::int64_t>(a.exponent_) + b.exponent_;
+    // Two factors of at most 19 digits have a product below 10^38.
+    constexpr Int128 kFactorLimit = kNarrowPowers[kPrecision / 2];
+    if (magnitudeOf(a.coefficient_) < kFactorLimit && magnitudeOf(b.coefficient_) < kFactorLimit) {
+        if (auto result = DecimalMath::exact(a.coefficient_ * b.coefficient_, exponent))
+            return *result;
+    }
+    return DecimalMath::roundOrThrow(toWide(a.coefficient_) * toWide(b.coefficient_), exponent);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
